Touch input currently accepts finger events from any device. SDL can report a mouse drag as a made-up finger, so one drag can reach the game as two pointers. Trackpads and similar surfaces also send finger events, and their positions describe the pad rather than the window, so a finger resting on the pad becomes a touch at an unrelated spot. Finger presses, moves and releases from these sources should be ignored. Touches on a real screen, and on a device whose type SDL does not know, must keep working, as must ordinary mouse input.

The three finger cases in `handle` look only at `e.tfinger.fingerId` and the position. They never look at `e.tfinger.touchId`, which says which device the finger belongs to. A press from any source therefore gets a small id and goes to `in.touchDown`, as if somebody had touched the window. The mouse side is more careful: `SDL_MOUSEMOTION` compares `which` with `SDL_TOUCH_MOUSEID`, and its comment explains that one touch must not arrive both as a finger and as the mouse. The opposite direction has no such protection.

SDL does have that opposite direction. When its mouse-to-touch emulation is on, which depends on a hint and on the platform, a left button press also produces an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. `Input` already counts a mouse press as a touch with finger id -1, so the made-up finger becomes a second touch. Take a 1600x1200 drawable and a click halfway across the window and a quarter of the way down. The mouse path gives touch -1 at about (800, 900), and the finger (0.5, 0.25) gives touch 0 at the same spot. `touchCount()` is then 2 for one button, and two presses are probably queued for the UI. With the device check, only touch -1 remains.

The second source is a trackpad. SDL describes such devices as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and their coordinates do not refer to the window. `fromTouch` nevertheless multiplies them by the drawable size. A finger resting at (0.25, 0.25) on the pad becomes a touch at (400, 900) on the same drawable, wherever the mouse pointer is, and no click is needed. Since the game steers by touches, this can turn the car or press a button by accident. No conversion can repair this, because the pad position says nothing about a place in the window. The pointer that the pad moves already arrives through the mouse events, so dropping the finger loses nothing.

I put the decision in one small predicate, `onTouchScreen`, beside the other file-local helper. It rejects `SDL_MOUSE_TOUCHID` first and then asks `SDL_GetTouchDeviceType` about the device. Turning the emulation off with an SDL hint would be an alternative, but that belongs to the code that starts SDL, and it would do nothing for trackpads. Ignoring the real mouse events instead would also be wrong, because `Input` keeps the mouse position and button state from them.

The predicate names the two indirect types and accepts everything else, instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device id that it has not registered, and that can happen with events pushed by hand, as tests probably do. A device can also disappear between a press and its release. Accepting the unknown type keeps such fingers working as they do now, so a finger that was already down still gets its release.

It may look sufficient to check only the press, since motion and release already ignore a finger whose press was not seen. However, `fingers_` is looked up by `fingerId` alone, without the device. A made-up mouse finger can carry the same `fingerId` as a real finger that is held on the screen. Its motion would then move the real touch, and its release would end that touch early and erase its entry. So I check the device in all three cases, before the id is looked up.

Two comments need to follow. The one above `fromTouch` says that SDL gives touches as fractions of the window, which holds only for touch screens, so it should name that condition. The comment at the mouse motion should mention that the reverse duplicate is dropped too, so that a reader finds both halves of the rule.

A test should send a finger press with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch. It should also hold a finger from an ordinary device, send a motion and a release with the same `fingerId` from `SDL_MOUSE_TOUCHID`, and expect the held touch to stay where it was. A press, move and release with an unregistered `touchId` should still reach `Input`. The indirect types are harder to cover, because a device of that kind must first be registered with SDL.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether a finger event comes from a touch on the window itself. Two other sources send finger
+// events as well: SDL can make them up from the mouse, and a trackpad reports where a finger lies
+// on the pad, which says nothing about a place in the window. Both already move the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know (any more) counts as a screen, so that a finger already
+            // down still gets its release.
+            return true;
+    }
+}
+
 }  // namespace
 
 // Keeps references to both, so the world and the display must outlive this object. The size is set
@@ -47,8 +63,9 @@
     return {static_cast<float>(x) * sx, static_cast<float>(display_.windowHeight() - y) * sy};
 }
 
-// SDL gives touches as fractions of the window from its top-left corner, so (0.25, 0.25) on
-// 1600x1200 pixels becomes (400, 900).
+// SDL gives touches on a screen as fractions of the window from its top-left corner, so
+// (0.25, 0.25) on 1600x1200 pixels becomes (400, 900). Positions from other touch devices mean
+// something else and must not come here; see onTouchScreen().
 Vec2 SdlInput::fromTouch(float x, float y) const {
     return {x * static_cast<float>(display_.width()), (1.0f - y) * static_cast<float>(display_.height())};
 }
@@ -85,7 +102,8 @@
             break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as made-up mouse events. Skipping those here and for the
-            // buttons keeps one touch from arriving both as a finger and as the mouse.
+            // buttons keeps one touch from arriving both as a finger and as the mouse. The finger
+            // events below skip the reverse, fingers made up from the mouse.
             if (e.motion.which != SDL_TOUCH_MOUSEID) in.mouseMove(fromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -97,14 +115,19 @@
                 in.mouseUp(fromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
+            // The device is checked for moves and releases too: fingers_ knows only the finger's
+            // id, and another device may use the same id as a finger held on the screen.
+            if (!onTouchScreen(e.tfinger)) break;
             in.touchDown(fingerFor(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            if (!onTouchScreen(e.tfinger)) break;
             // Movement of a finger whose press was not seen is ignored.
             if (int f = fingerFor(e.tfinger.fingerId, false); f >= 0)
                 in.touchMove(f, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (!onTouchScreen(e.tfinger)) break;
             if (int f = fingerFor(e.tfinger.fingerId, false); f >= 0) {
                 in.touchUp(f, fromTouch(e.tfinger.x, e.tfinger.y));
                 // Erased only after the release is passed on; the small id is then free for the
